The overtime tests spell out the relation between the currency mode letter in p7flag122 and the bothmode switch separately in the bothCurrencies helper, the PayBase test and the no-days test. State that relation once for these three, so that letter and switches cannot drift apart. The checks and expected values stay as they are.

The tests have to keep p7flag122 consistent with the switches that follow from it, and they do so in three different ways. bothCurrencies assigns the letter "E" and sets bothmode to true as two literals. The PayBase test takes the letter from its table row and derives bothmode from "E" and pcentmode from "C". The no-days test goes back to "N" by clearing bothmode and assigning the letter by hand. Someone who changes one of these can easily leave a test with a letter that contradicts its switch.

The derivation in PayBase is the most complete of the three, so I move it into the fixture as a static helper that takes the letter, and I let the other two places use it. Extending bothCurrencies with a parameter would be worse, because it also sets zwgonly and anyusd. PayBase does not touch those two switches when it sets its mode, and its rows should keep running with whatever SetUp leaves there. So bothCurrencies keeps these two assignments and only delegates the letter and its switches.

With "E", bothCurrencies gives bothmode true today, and the helper gives the same because the letter matches. With "N", the no-days test gets bothmode false both before and after. A PayBase row with "C" still gets bothmode false and pcentmode true. The one additional effect is that bothCurrencies and the no-days test now also assign pcentmode, which becomes false for "E" and "N". resetContext probably leaves it false already, so this should only make the state explicit, but that default is worth checking.

The helper does not set usdmode, since none of the three places derives it from the letter, and the helper's comment names just the two switches it handles. No new case is needed: the existing expectations, such as the hperate of 0 after the return to "N" and the pay base table, already exercise the letters "E", "C" and "N" through the helper.

@@ -42,11 +42,19 @@
         s.amount = amount;
         s.keep = QString::fromLatin1(keep);
     }
+    // The currency mode letter with the two switches that follow from it: bothmode for "E",
+    // pcentmode for "C"; any other letter clears both.
+    static void currencyMode(const char* mode)
+    {
+        Context& c = ctx();
+        c.p7flag122 = QString::fromLatin1(mode);
+        c.bothmode = c.p7flag122 == QLatin1String("E");
+        c.pcentmode = c.p7flag122 == QLatin1String("C");
+    }
     static void bothCurrencies()
     {
         Context& c = ctx();
-        c.p7flag122 = QStringLiteral("E");
-        c.bothmode = true;
+        currencyMode("E");
         c.zwgonly = false;
         c.anyusd = true;
     }
@@ -207,8 +215,7 @@
     EXPECT_DOUBLE_EQ(e.usdotrate, 0);
     EXPECT_DOUBLE_EQ(e.zwgotrate, 0);
     clearPayEmployee();
-    c.bothmode = false;
-    c.p7flag122 = QStringLiteral("N");
+    currencyMode("N");
     d194overtimerates();
     EXPECT_DOUBLE_EQ(c.hperate, 0);   // salaried
     c.c2sw = QStringLiteral("W");
@@ -302,9 +309,7 @@
     const BaseCase& b = GetParam();
     Context& c = ctx();
     PayEmployee& e = payemp();
-    c.p7flag122 = QString::fromLatin1(b.mode);
-    c.bothmode = c.p7flag122 == QLatin1String("E");
-    c.pcentmode = c.p7flag122 == QLatin1String("C");
+    currencyMode(b.mode);
     c.dednusd[90] = QString::fromLatin1(b.flag90);
     c.c2sw = QString::fromLatin1(b.sw);
     c.q1flag79 = QString::fromLatin1(b.q1flag79);
